The jitter buffer tests need cases for a stream that is already playing. They do not check a cut of a PCM queue whose front chunk is partly taken, nor a return to prebuffering after an underrun while some audio is still queued. They also miss latency reports that fall by 40 ms or more, the exact age at which a reading leaves the latency mean, and a trim to the target's worth when exactly that much is queued. Playback meets these states constantly, and a mistake there is audible or skews A/V sync. Please cover them without changing program behaviour.

The jitter buffer spends nearly all its life in the middle of a stream: the device has taken part of the front chunk, the latency drifts both ways, and now and then the output runs dry. I want tests that start from those states, because arithmetic that is right for a freshly filled queue can still be wrong once something has been taken from it. This is purely a matter of test coverage, so the program itself stays as it is.

The queue is the clearest case. A `PcmChunk` carries a `consumed` count in frames, so a partly taken chunk stays in the deque with an offset. `sample_at`, `take` and `keep_newest` all have to respect that offset. If one of them forgets it, a queue that nobody has read from yet still gives correct results, because the offset is zero there. The mistake only shows after a `take` that ends inside a chunk.

My first queue test therefore pushes three stereo frames and then two more, takes one frame and reads positions. The samples are 1 to 10 in order, so after the take, frame 0 must start with 3, and frame 2 must start with 7, which lies in the second chunk. A `sample_at` that ignored the offset would return 1 for frame 0. Taking three more frames crosses the chunk border, and the output must then hold 1 to 8 with nothing repeated or skipped.

The second queue test covers the cut. It pushes 1000 frames of 1000 and 1000 frames of -1000, then takes 300, which leaves 1700. Asking `keep_newest` for 1700 must drop nothing and leave the first sample at 1000, since a fade without a cut would be a needless dip in the sound. Asking for 1500 must drop 200. Code that counted the 2000 pushed frames instead of the 1700 left would drop 500 at that point.

After that cut, 500 frames of the first chunk remain, so frame 499 is still 1000 and frame 500 is -1000. The ramp is 240 frames long, which gives 0 at frame 0, 500 at frame 120 and the full 1000 at frame 240. A further cut to 600 frames drops 900, namely those 500 frames and 400 of the second chunk. This exercises a cut that goes past a whole chunk and ends inside the next one.

For that last cut I check the output of `take` rather than `sample_at`. The header marks `sample_at` as being there for tests, while the device gets its samples through `take`. The taken samples must be 0, -500 and -1000 at positions 0, 120 and 240, which also confirms that the ramp works on negative samples. I deliberately avoid a second cut that lands inside an earlier ramp, because the header does not say how two overlapping ramps should combine.

Next comes the latency mean. `LatencyMean` is a small public class with a window of `kLatencyWindowMs`, which is 1000, and it deserves a test of its own that is independent of what the queue holds. Two readings of 100 and 200 in the same millisecond must average 150. A reading of 300 taken 999 ms later must still be averaged with both, giving 200. One millisecond after that, the first two readings are exactly 1000 ms old and must be gone, so a reading of 500 gives 400, the mean of 300 and 500.

If the window kept a reading of exactly 1000 ms, that last step would give 275 instead of 400, so the check fixes the boundary clearly. All these means are whole numbers on purpose, because I do not want to settle how a fraction is rounded. I also leave the `kLatencyWindowSamples` bound alone: the header says that it limits memory, but not which readings go when it is reached. After `clear`, a single reading of 70 must stand alone.

The prebuffer needs a test of what happens around an underrun. `prebuffered` compares `queued_ms()` with the target using `>=`, and the target starts at 120 ms. I queue 130 ms of stereo audio and take 10 ms, which leaves exactly 120 ms and must still count as enough. Taking one more frame leaves 5759 frames, which is 119 whole milliseconds, so the buffer must report that it is not prebuffered.

Calling `rebuffer` at that point raises the target to 160 ms. The header describes a higher target, a fresh adjustment period and fresh readings, and it says nothing about dropping audio, so the 5759 frames must survive. With 40 ms more queued the buffer holds 7679 frames, or 159 ms, which is not enough for the new target although it would have been for the old one. One more stereo frame reaches 7680 frames, exactly 160 ms, and playback may resume.

The trim while the device is away has a boundary of its own. The existing lines push 5759 mono samples of value 1 and then one more, which makes exactly the initial target of 120 ms. I call `keep_target_worth` right there and expect all 5760 frames to remain with the first sample still 1. A ramp would turn that sample into 0, so even this tiny value detects a needless fade. The later push of 24000 frames still finds the same 5760 frames queued, and so its expected drop count of 5760 remains correct.

The latency reports are the last area. `ReportedDelay` promises a report when the delay moved by 40 ms or more, which has to hold in both directions. I pass values straight to `latency_to_report`, so that the averaging does not blur the threshold. After a first report of 200, a value of 161 is 39 ms lower and must stay silent, while 160 must be reported. In the upward direction, 199 stays silent and 200 is reported. A filter that only noticed rises would miss the 160 and leave the server's A/V sync with a stale figure.

The same table shows that the comparison is always made against the last value actually sent. The step from 161 to 160 is only 1 ms, yet it is reported, because the server still has 200. Likewise a drop to 100 only 500 ms after a report is withheld, and the same 100 must go out once enough time has passed. I space the other rows 2000 ms apart and do not test exactly 1000 ms after a report, since the wording "not within" the interval leaves that moment open.

I considered extending the existing tables instead of writing separate tests, but their rows depend on the state left by the rows before them, so inserting values there would force unrelated expectations to change. Only the trim check fits naturally into a test that already reaches the right state. The expected values follow from the header's contracts and the arithmetic above. Whether the implementation honours each of them, the 999 ms reading in particular, still has to be checked by running the suite.

@@ -25,6 +25,22 @@
   EXPECT_EQ(q.queued_frames(), 0u);
   EXPECT_EQ(q.take(1, &out), 0u);
   EXPECT_EQ(out.size(), 6u);
+}
+
+// A queue being played has its front chunk partly taken: what is left counts from there.
+TEST(PcmQueue, ReadsOnFromAPartlyTakenChunk) {
+  PcmQueue q(2);
+  q.push({1, 2, 3, 4, 5, 6});
+  q.push({7, 8, 9, 10});
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(q.take(1, &out), 1u);
+  EXPECT_EQ(q.queued_frames(), 4u);
+  EXPECT_EQ(q.sample_at(0, 0), 3);
+  EXPECT_EQ(q.sample_at(1, 1), 6);
+  EXPECT_EQ(q.sample_at(2, 0), 7);  // in the next chunk
+  EXPECT_EQ(q.take(3, &out), 3u);   // the rest of the first chunk and one frame of the next
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(q.sample_at(0, 1), 10);
 }
 
 TEST(PcmQueue, HardCapCutsOnlyAbove24000Frames) {
@@ -70,6 +86,33 @@
   EXPECT_EQ(q.enforce_hard_cap(), 0u);
 }
 
+// Frames already taken do not count toward a cut, and the fade is in what `take` hands out.
+TEST(PcmQueue, CutsAPartlyTakenQueueByWhatIsLeft) {
+  PcmQueue q(1);
+  q.push(std::vector<std::int16_t>(1000, 1000));
+  q.push(std::vector<std::int16_t>(1000, -1000));
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(q.take(300, &out), 300u);
+  EXPECT_EQ(q.keep_newest(1700), 0u);  // all that is left: no cut, so no fade
+  EXPECT_EQ(q.sample_at(0, 0), 1000);
+
+  EXPECT_EQ(q.keep_newest(1500), 200u);  // inside the front chunk: 500 frames of it stay
+  EXPECT_EQ(q.queued_frames(), 1500u);
+  EXPECT_EQ(q.sample_at(0, 0), 0);
+  EXPECT_EQ(q.sample_at(120, 0), 500);
+  EXPECT_EQ(q.sample_at(240, 0), 1000);
+  EXPECT_EQ(q.sample_at(499, 0), 1000);
+  EXPECT_EQ(q.sample_at(500, 0), -1000);
+
+  EXPECT_EQ(q.keep_newest(600), 900u);  // past the front chunk, 400 frames into the next
+  out.clear();
+  EXPECT_EQ(q.take(600, &out), 600u);
+  ASSERT_EQ(out.size(), 600u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[120], -500);
+  EXPECT_EQ(out[240], -1000);
+}
+
 TEST(JitterTarget, NinetyFifthPercentileTwiceplus80Within80To400) {
   EXPECT_EQ(jitter_target_candidate({}), 80u);
   EXPECT_EQ(jitter_target_candidate(std::deque<std::uint32_t>(20, 10)), 100u);
@@ -146,6 +189,16 @@
   ASSERT_EQ(window.size(), kJitterWindowSize);
   EXPECT_EQ(window.front(), 44u);
   EXPECT_EQ(window.back(), 299u);
+}
+
+TEST(LatencyMean, AveragesTheReadingsYoungerThanTheWindow) {
+  LatencyMean mean;
+  EXPECT_EQ(mean.add(5000, 100), 100u);
+  EXPECT_EQ(mean.add(5000, 200), 150u);  // both readings of one ms count
+  EXPECT_EQ(mean.add(5999, 300), 200u);  // 999 ms later they still do
+  EXPECT_EQ(mean.add(6000, 500), 400u);  // at 1000 ms they are gone
+  mean.clear();
+  EXPECT_EQ(mean.add(6001, 70), 70u);
 }
 
 // Arrivals of (received, duration): each is measured against the one before it, with that one's
@@ -198,6 +251,26 @@
   EXPECT_EQ(buffer.target_ms(), 100u);
 }
 
+// What the device takes comes off the prebuffer; an underrun keeps the queue but asks for more.
+TEST(JitterBuffer, PrebuffersUpToTheRaisedTargetAfterAnUnderrun) {
+  JitterBuffer buffer(2, 0);
+  EXPECT_EQ(buffer.push(std::vector<std::int16_t>(2 * 48 * 130, 1000)), 0u);
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(buffer.take(48 * 10, &out), 480u);
+  EXPECT_TRUE(buffer.prebuffered());  // exactly 120 ms left
+  EXPECT_EQ(buffer.take(1, &out), 1u);
+  EXPECT_EQ(buffer.queued_ms(), 119u);
+  EXPECT_FALSE(buffer.prebuffered());
+
+  buffer.rebuffer(5000);  // 160 ms
+  EXPECT_EQ(buffer.queued_frames(), 5759u);
+  EXPECT_EQ(buffer.push(std::vector<std::int16_t>(2 * 48 * 40, 1000)), 0u);
+  EXPECT_EQ(buffer.queued_ms(), 159u);
+  EXPECT_FALSE(buffer.prebuffered());
+  EXPECT_EQ(buffer.push({1000, 1000}), 0u);
+  EXPECT_TRUE(buffer.prebuffered());
+}
+
 TEST(JitterBuffer, PlaysOnceTheTargetIsQueuedAndKeepsItsWorthWhileTheDeviceIsAway) {
   JitterBuffer buffer(1, 0);
   EXPECT_EQ(buffer.push(std::vector<std::int16_t>(5759, 1)), 0u);
@@ -205,6 +278,9 @@
   EXPECT_FALSE(buffer.prebuffered());
   EXPECT_EQ(buffer.push({1}), 0u);
   EXPECT_TRUE(buffer.prebuffered());  // 120 ms, the initial target
+  buffer.keep_target_worth();         // exactly that much is queued: no cut, so no fade
+  EXPECT_EQ(buffer.queued_frames(), 5760u);
+  EXPECT_EQ(buffer.pcm().sample_at(0, 0), 1);
 
   EXPECT_EQ(buffer.push(std::vector<std::int16_t>(24000, 1000)), 5760u);  // past the hard cap
   EXPECT_EQ(buffer.queued_frames(), kPcmHardCapFrames);
@@ -254,5 +330,26 @@
   EXPECT_FLOAT_EQ(buffer.playback_rate(130), 0.999375f);
 }
 
+// The server hears of a fall as of a rise, each measured from the last latency it was sent.
+TEST(JitterBuffer, ReportsALatencyThatMovedBy40msEitherWay) {
+  JitterBuffer buffer(2, 0);
+  const struct {
+    std::uint64_t now;
+    std::uint32_t latency_ms;
+    std::optional<std::uint32_t> reported;
+  } means[] = {
+      {1000, 200, 200},           // the first one always goes
+      {3000, 161, std::nullopt},  // 39 below
+      {5000, 160, 160},           // 40 below 200, though only 1 below the last reading
+      {7000, 199, std::nullopt},  // 39 above
+      {9000, 200, 200},           // 40 above
+      {9500, 100, std::nullopt},  // within a second of the last report
+      {11000, 100, 100},          // the withheld fall goes once it may
+  };
+  for (const auto& m : means) {
+    EXPECT_EQ(buffer.latency_to_report(m.now, m.latency_ms), m.reported) << m.now;
+  }
+}
+
 }  // namespace
 }  // namespace nolv
